The focus ring checks take a sample that lies off the grabbed image for a black pixel. A ring hanging over the window's edge can therefore have its dark edge accepted as drawn, or get full contrast for an edge nobody sees. Places less than a pixel beyond the left or top border are also read from the first column or row.

Places off the image should count as having no colour. They should not match a ring colour, add contrast or be compared against. Faults should say an edge is off the image instead of naming it #000000. Samples on the image should be judged as today.

The pixel checks all rest on `pixelAt`, which returns a default `QColor()` when the position falls outside `image.rect()`. Its own comment says that such a colour still reads as black through `rgb()`. The optional `inside` flag is meant to tell the two cases apart, but `ringSides` passes it only for the outside sample. The dark, light and inside samples therefore reach the checks with nobody asking whether a pixel was read.

In `ringFaults` this matters because `near` receives `side.dark.rgb()`, and for an invalid colour that is plain black. `near` allows each channel to be off by 40, so if all channels of `focusRingDark()` are 40 or less, a dark edge lying wholly off the image passes as drawn. When the check does fail, because of the light edge for example, the message prints `name()`, which is #000000 for an invalid colour. The reader is then told about a black pixel that does not exist.

`ringContrastFaults` has the worse form of the problem, because there the missing edge helps the ring to pass. It takes the larger of the two edges' ratios, and `contrastRatio` probably reads an invalid colour as black too, since it works from the channels and leaves alpha out. Against a white page that gives 21, the highest ratio there is. The ring then seems to stand out thanks to an edge that nobody can see.

Take a ring whose left edge is at -2 in a white window at a pixel ratio of 1, with an inner edge close to white. The dark sample is at x = -1, the light one at 1 and the inside one at 3. Today the dark sample counts as black, the ratio against the white inside is about 21, and the left side gets no fault. With the missing edge counted as a contrast of 1.0, only the light edge is left, its ratio is near 1, and this falls below `ringContrast`, which is 3.0. The side is then reported, with its dark edge named as off the image.

There is a second fault in the same function. The position is converted with `int()`, which cuts towards zero, so any coordinate between -1 and 0 becomes pixel 0. A ring with its left edge at 0.5 has its outside sample at -0.5. Today that reads column 0 and sets `hasOutside`, although the place is beyond the window; with `std::floor` it becomes column -1 and counts as off the image. The dark sample at 1.5 reads column 1 either way. Only the left and top borders are affected, because for positions of 0 and above cutting and rounding down agree.

I let the colour itself carry the answer instead of adding more flags. `QColor` already has `isValid()`, and `pixelAt` already returns an invalid colour exactly where there is no pixel. The `inside` parameter then has no purpose, and `hasOutside` can be set from `side.outside.isValid()`. Giving `RingSide` a flag for each edge would also work, but it would change a struct that other tests read through `ringSides`, for information its colours already hold.

`near` is the right place for the matching rule. If it takes the sample as a `QColor` and answers false for an invalid one, `ringFaults` and `besideFaults` follow the same rule without a test of their own. The tolerance of 40 stays as it is. `besideFaults` no longer needs to ask for `hasOutside` before the comparison, and it still uses that field to choose between a colour and "the window's edge" in its message.

In `ringContrastFaults` three cases need separate answers. When one edge is off the image, the other one decides alone, because an unseen edge contributes 1.0, the ratio of two equal colours. When the place to compare with is off the image, there is nothing to compare, so `weak` returns at once. That covers the window's edge as it does today, and also the inside sample, which today is compared as if it were black.

The third case is a side with both edges off the image. With a left edge at -4, the dark sample is at -3, the light one at -1 and the inside one at 1. Today both edges count as black, and against a light fill that passes with a high ratio. I report such a side once, as being off the image, and skip its comparisons. If I relied only on the rule that nothing is compared with a missing place, a side whose inside sample is also off the image would drop out silently, and that would loosen the check.

The messages need a small helper that gives a sample's colour name, or says that it is off the image. It serves both `ringFaults` and `ringContrastFaults`, so the two word it alike. For samples that are on the image the text of each fault stays the same. The comment in `pixelAt` that calls the flag the only way to tell the cases apart has to go, because `isValid()` does that now.

Callers keep their signatures, and `RingSide` keeps its fields. The gallery and focus frame tests run `ringFaults` and `ringContrastFaults` on the same image, and a ring with an edge off the image is probably already a fault of the first, as one that goes out of the window. I therefore expect no extra failures for rings that lie properly in their window, since their edge samples have pixels and are read from the same places.

A test should pin down a ring hanging over the left border by 2 units on a light page, where the contrast check must name the left side and call its dark edge off the image. A second case is a ring starting at 0.5, whose left side must have `hasOutside` false. A third is a ring with a whole side beyond the border, which must give one contrast fault for that side. A ring well inside the window should keep giving the same colours from `ringSides` as before.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kestil::test {
@@ -97,11 +98,12 @@
 }
 
 // Each channel may be off by 40 either way, ends included: against a red of 38, a 78 passes and a
-// 79 does not. Alpha is not compared.
-bool near(QRgb a, QColor b)
-{
-    return std::abs(qRed(a) - b.red()) <= 40 && std::abs(qGreen(a) - b.green()) <= 40 &&
-           std::abs(qBlue(a) - b.blue()) <= 40;
+// 79 does not. Alpha is not compared. A sample `a` from off the image is near no colour, not even
+// black.
+bool near(const QColor& a, const QColor& b)
+{
+    return a.isValid() && std::abs(a.red() - b.red()) <= 40 &&
+           std::abs(a.green() - b.green()) <= 40 && std::abs(a.blue() - b.blue()) <= 40;
 }
 
 // Where a text's glyphs are drawn: its content where its alignment puts it in its box, and of
@@ -143,17 +145,24 @@
     return text->mapRectToScene(content);
 }
 
-QColor pixelAt(const QImage& image, QPointF at, bool* inside = nullptr)
+// The drawn colour at a scene position, or an invalid one where that lies off the image. An
+// invalid QColor still reads as black through rgb(), red() and name(), so isValid() has to be
+// asked before a sample is judged or named.
+QColor pixelAt(const QImage& image, QPointF at)
 {
     // Scene positions are in logical units and the image in device pixels: at a ratio of 2, (10.5,
     // 4) reads pixel (21, 8).
     const qreal dpr = image.devicePixelRatio();
-    const QPoint px(int(at.x() * dpr), int(at.y() * dpr));
-    // An invalid QColor still reads as black through rgb(), so only this flag tells a place off
-    // the image from a black pixel.
-    if (inside)
-        *inside = image.rect().contains(px);
+    // Rounded down and not towards zero: -0.5 is pixel -1, off the image, and not the first
+    // column or row.
+    const QPoint px(int(std::floor(at.x() * dpr)), int(std::floor(at.y() * dpr)));
     return image.rect().contains(px) ? QColor(image.pixel(px)) : QColor();
+}
+
+// What to call a sample in a fault: its colour, or that there was no pixel to read.
+std::string sampled(const QColor& colour)
+{
+    return colour.isValid() ? colour.name().toStdString() : "off the image";
 }
 
 } // namespace
@@ -244,10 +253,10 @@
 
     // Each side's two edges in their colours at its middle, as drawn.
     for (const RingSide& side : ringSides(window, image)) {
-        if (!near(side.dark.rgb(), focusRingDark()) || !near(side.light.rgb(), focusRingLight()))
+        if (!near(side.dark, focusRingDark()) || !near(side.light, focusRingLight()))
             faults.push_back(std::string("the ring's ") + side.name +
-                             " side is not drawn: " + side.dark.name().toStdString() + ", " +
-                             side.light.name().toStdString() + " inwards from (" +
+                             " side is not drawn: " + sampled(side.dark) + ", " +
+                             sampled(side.light) + " inwards from (" +
                              std::to_string(side.edge.x()) + ", " + std::to_string(side.edge.y()) +
                              ")");
     }
@@ -289,7 +298,10 @@
         side.dark = pixelAt(image, at + 1 * p.inwards);
         side.light = pixelAt(image, at + 3 * p.inwards);
         side.inside = pixelAt(image, at + 5 * p.inwards);
-        side.outside = pixelAt(image, at - 1 * p.inwards, &side.hasOutside);
+        side.outside = pixelAt(image, at - 1 * p.inwards);
+        // Any of the four is invalid where it lies off the image. For the outside one that is
+        // usual, as with a ring along the window's edge, so it has a field of its own.
+        side.hasOutside = side.outside.isValid();
         out.push_back(side);
     }
     return out;
@@ -302,21 +314,32 @@
         return {"no ring shows"};
     std::vector<std::string> faults;
     for (const RingSide& side : all) {
+        // With neither edge on the image nothing of the side is seen, so it is a fault whatever
+        // lies around it.
+        if (!side.dark.isValid() && !side.light.isValid()) {
+            faults.push_back(std::string("the ring's ") + side.name + " side is off the image");
+            continue;
+        }
         const auto weak = [&](const char* against, const QColor& other) {
+            // Off the image, as beyond the window's edge, there is no pixel to compare with.
+            if (!other.isValid())
+                return;
+            // An edge off the image is not seen and adds nothing: 1 is the ratio of two equal
+            // colours.
+            const auto contrast = [&](const QColor& edge) {
+                return edge.isValid() ? contrastRatio(edge, other) : 1.0;
+            };
             // One edge standing out is enough: ratios of 1.2 for the dark edge and 9 for the light
             // one count as 9.
-            const double ratio =
-                std::max(contrastRatio(side.dark, other), contrastRatio(side.light, other));
+            const double ratio = std::max(contrast(side.dark), contrast(side.light));
             if (ratio < ringContrast)
                 faults.push_back(std::string("the ring's ") + side.name + " side (" +
-                                 side.dark.name().toStdString() + ", " +
-                                 side.light.name().toStdString() + ") against " + against + " " +
-                                 other.name().toStdString() + ": " + std::to_string(ratio) + ":1");
+                                 sampled(side.dark) + ", " + sampled(side.light) + ") against " +
+                                 against + " " + sampled(other) + ": " + std::to_string(ratio) +
+                                 ":1");
         };
         weak("what it frames", side.inside);
-        // Against the window's edge there is no pixel to compare with.
-        if (side.hasOutside)
-            weak("what lies beside it", side.outside);
+        weak("what lies beside it", side.outside);
     }
     return faults;
 }
@@ -328,7 +351,7 @@
         // Compared as a std::string, because two char pointers would compare by address.
         if (std::string(at.name) != side)
             continue;
-        if (at.hasOutside && near(at.outside.rgb(), colour))
+        if (near(at.outside, colour))
             return {};
         return {std::string("beside the ring's ") + side + " side lies " +
                 (at.hasOutside ? at.outside.name().toStdString() : "the window's edge") + ", not " +
